A Lua script can only touch a Bytes value one byte at a time, or convert the whole of it to a string. Cutting out a section, clearing a block or placing a string at an offset therefore takes a script loop that crosses into C++ for every byte. Scripts should have Bytes.Slice(b, start, count), Bytes.Fill(b, value, start, count) and Bytes.Write(b, source, at, start, count), where source is a Bytes or a string. These and ToString should also work as methods, such as b:Slice(2, 4). Positions count from 0 and may be omitted, and a range that does not fit raises an error and changes nothing.

The access a script has to the bytes today comes down to the metamethods and three global functions. Index answers a valid number with one byte, answers "Length" with the size, and pushes nil for anything else. NewIndex stores one byte. OpenBytes registers New, FromString and ToString. Between one byte and the whole value there is nothing, so any work on a section has to be a loop written in Lua.

That loop is costly because each step is a metamethod call that checks the index again, and a write checks the value again as well. It is also awkward at the edges. Reading past the end gives nil, while writing past the end raises an error after the earlier bytes have already been stored. A script that places a string of six bytes at index 4 of an eight-byte array changes four bytes and then fails.

Three operations cover the need: Slice gives a new Bytes, Fill sets a range to one value, and Write copies from a Bytes or a string into an existing Bytes. I prefer Write with its own source range to a plain copy between two arrays. Scripts hold binary data as strings too, and converting a string with FromString first would allocate a vector only to throw it away.

Slice copies its bytes into a vector of its own. A slice that shared storage with its parent would fit the idea of shared bytes, but the userdata holds a SharedBytes, which is a pointer to a whole vector with no offset or length. A window onto part of a vector would need a different type in the box, and that type is declared outside this file. A separate vector is also easy to state: a later write to the slice does not reach the source.

The number rules already exist twice. IndexOf requires a real number, at least 0, whole, and below the size. NewIndex repeats nearly the same test for a value from 0 to 255. Range arguments need that test a third and a fourth time, with an inclusive upper bound. I therefore put the test into WholeNumber, which takes the largest accepted number, and let IndexOf call it with the size minus one. For an empty array that bound is -1, so no number passes, and 0 is still refused as it is now.

The byte test moves to CheckByte so that NewIndex and Fill raise the same error with the same text. For an assignment, 255 passes, while 256, 255.5 and NaN fail exactly as before, and a value that is no number still fails too. In NewIndex the check still runs after the index has been checked, so a bad index together with a bad value keeps reporting the index first.

Start and count get separate checks, because Write needs two starts and one count. CheckStart accepts 0 up to and including the length, which makes an empty range at the very end legal. CheckCount accepts at most what remains after the start. Comparing the count with the remainder, instead of adding start and count, leaves no sum that could overflow. A missing or nil start means 0, and a missing or nil count means everything that is left.

For a range that does not fit I raise an error and do not clamp it. Clamping would hide a wrong offset in a script, and NewIndex already treats a write outside the array as an error. All arguments are checked before Fill or Write stores its first byte, so a refused call leaves the array as it was. The order matters for Slice as well: a Lua error must not jump over a live C++ object, so its vector is made only once every check has passed.

Take an array b from Bytes.New(8) and the call b:Write("abc", 4). Today b.Write is nil, so the call fails because a nil value is called. With the new function, at is 4, the count defaults to 3, four bytes of room remain, and indices 4, 5 and 6 become 97, 98 and 99. The call b:Write("abcdef", 4) has a count of 6 against the same four bytes of room, so it raises "Bytes of length 8 have no room for 6 bytes at index 4" and b keeps its eight zeros.

The source of a Write may be the array being written, or another userdata over the same vector. With b made from "abcdef", b:Write(b, 2, 0, 4) has to give "ababcd". A simple forward loop would read bytes it had already overwritten and give "ababab". std::memmove handles the overlap. I call it only when the count is above 0, because data() of an empty vector may be a null pointer.

For the method form, Index needs somewhere to find the functions. A chain of string comparisons like the one for "Length" would grow with each name, so I give the __index closure a table of methods as its upvalue and read it with lua_rawget. Numbers and "Length" are still answered first, and an unknown string still gives nil, because a raw read of a missing key does. Only string keys reach that table, so every other kind of key takes the existing nil branch. The visible difference is that b.Slice, b.Fill, b.Write and b.ToString are now functions where they used to be nil.

The same list, kMethods, fills both the method table and the global Bytes table, so the two forms cannot drift apart. ToString belongs in it because it also takes a Bytes first. New and FromString take no Bytes, so they stay in the list that only OpenBytes uses. Since two loops that register functions would become four, SetFunctions takes over that job. Vm::Open calls OpenBytes with just the state, and that call does not change.

All four functions in kMethods can be called through the global table with any value as their first argument, so they must not use Self, which trusts argument 1. ToString already does a checked lookup and raises a type error naming Bytes. I move that lookup into CheckBytes, and ToString keeps both its result and its error. For the source of Write, CheckSource accepts only a Bytes or a real Lua string, so a number is refused and is not silently turned into its decimal text.

Tests should pin down the boundaries. For four bytes, Slice(4) gives an empty Bytes, Slice(5) and Slice(1, 4) raise errors, and Slice(1, 3) gives the last three bytes. A numeric string such as "2" as a start has to fail, just as it is no valid index. Further cases should cover the overlapping Write in both directions, a refused Write that leaves the target untouched, a slice that is independent of its source, and the function and method forms giving equal contents. The existing behaviour of b[i], b.Length and an unknown key deserves a check beside them, because Index changes.

@@ -2,12 +2,15 @@
  * Gives Lua scripts a byte array that shares its storage with C++. PushBytes places a SharedBytes
  * inside a userdata and gives it the metatable that BuildMetatable fills, and ToBytes recognises
  * such a box again. The metamethods work straight on the shared vector, so a write from a script
- * is seen by every holder of that vector. The Stack specialisations at the end build on these two
- * functions to convert arguments and results, and they accept Lua strings as well.
+ * is seen by every holder of that vector. The functions in kMethods work on many bytes in one call;
+ * scripts reach them as Bytes.Slice(b, ...) and as b:Slice(...). The Stack specialisations at the end
+ * build on PushBytes and ToBytes to convert arguments and results, and they accept Lua strings as well.
  */
 #include "lua/bytes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "lua/userdata_tag.h"
@@ -16,15 +19,27 @@
 namespace detail {
 namespace {
 
-// A 0-based index into `size` bytes, or -1.
-long long IndexOf(lua_State* L, int idx, std::size_t size) {
+// The number at `idx` when it is whole and lies in 0..max, or -1.
+long long WholeNumber(lua_State* L, int idx, lua_Number max) {
   // The type test keeps out numeric strings, which lua_tonumber would convert.
   if (lua_type(L, idx) != LUA_TNUMBER) return -1;
   const lua_Number n = lua_tonumber(L, idx);
-  // Written as !(n >= 0) so that NaN fails too. With size 4, 3 gives 3, while 4, 1.5 and -1 all
-  // give -1.
-  if (!(n >= 0) || n != std::floor(n) || n >= static_cast<lua_Number>(size)) return -1;
+  // Written as !(n >= 0 && ..) so that NaN fails too. The test comes before the cast because
+  // converting an out-of-range number to an integer is undefined.
+  if (!(n >= 0 && n <= max) || n != std::floor(n)) return -1;
   return static_cast<long long>(n);
+}
+
+// A 0-based index into `size` bytes, or -1. With size 4, 3 gives 3, while 4, 1.5 and -1 all give -1.
+long long IndexOf(lua_State* L, int idx, std::size_t size) {
+  return WholeNumber(L, idx, static_cast<lua_Number>(size) - 1);
+}
+
+// The byte value at `idx`. 255 passes; 255.5, 256, NaN and a value that is no number raise an error.
+std::uint8_t CheckByte(lua_State* L, int idx) {
+  const long long value = WholeNumber(L, idx, 255);
+  if (value < 0) luaL_error(L, "Bytes value must be an integer from 0 to 255, got %s", luaL_typename(L, idx));
+  return static_cast<std::uint8_t>(value);
 }
 
 // Metamethods. Argument 1 is always a Bytes userdata (they are only reached through its
@@ -38,6 +53,10 @@
     lua_pushnumber(L, bytes[static_cast<std::size_t>(at)]);
   } else if (lua_type(L, 2) == LUA_TSTRING && std::string_view(lua_tostring(L, 2)) == "Length") {
     lua_pushnumber(L, static_cast<lua_Number>(bytes.size()));
+  } else if (lua_type(L, 2) == LUA_TSTRING) {
+    // Upvalue 1 is the table of methods; an unknown name reads as nil.
+    lua_pushvalue(L, 2);
+    lua_rawget(L, lua_upvalueindex(1));
   } else {
     lua_pushnil(L);
   }
@@ -55,14 +74,7 @@
     return luaL_error(L, "Bytes index %f out of range (length %d, indices from 0)", lua_tonumber(L, 2),
                       static_cast<int>(bytes.size()));
   }
-  // A value that is no number becomes -1 and so fails the range test below.
-  const lua_Number value = lua_type(L, 3) == LUA_TNUMBER ? lua_tonumber(L, 3) : -1;
-  // The test comes before the cast because converting an out-of-range number to uint8_t is
-  // undefined. 255 passes; 255.5, 256 and NaN raise an error.
-  if (!(value >= 0 && value <= 255) || value != std::floor(value)) {
-    return luaL_error(L, "Bytes value must be an integer from 0 to 255, got %s", luaL_typename(L, 3));
-  }
-  bytes[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value);
+  bytes[static_cast<std::size_t>(at)] = CheckByte(L, 3);
   return 0;
 }
 
@@ -96,6 +108,41 @@
   return 0;
 }
 
+// The vector of the Bytes at `idx`. Scripts call the functions below with any argument, so they need
+// this checked lookup instead of Self.
+std::vector<std::uint8_t>& CheckBytes(lua_State* L, int idx) {
+  const SharedBytes* bytes = ToBytes(L, idx);
+  if (bytes == nullptr) luaL_typerror(L, idx, "Bytes");
+  return **bytes;
+}
+
+// The content of the Bytes or Lua string at `idx`, valid while that value stays on the stack.
+std::string_view CheckSource(lua_State* L, int idx) {
+  if (const SharedBytes* bytes = ToBytes(L, idx))
+    return {reinterpret_cast<const char*>((*bytes)->data()), (*bytes)->size()};
+  if (lua_type(L, idx) != LUA_TSTRING) luaL_typerror(L, idx, "Bytes or string");
+  size_t size = 0;
+  const char* data = lua_tolstring(L, idx, &size);
+  return {data, size};
+}
+
+// Where a range within `size` bytes starts; 0 when left out. `size` itself is allowed, since an
+// empty range may stand at the end.
+std::size_t CheckStart(lua_State* L, int idx, std::size_t size) {
+  if (lua_isnoneornil(L, idx)) return 0;
+  const long long start = WholeNumber(L, idx, static_cast<lua_Number>(size));
+  if (start < 0) luaL_argerror(L, idx, "index must be a whole number from 0 to the length");
+  return static_cast<std::size_t>(start);
+}
+
+// How many of the `rest` bytes after the start a range takes; all of them when left out.
+std::size_t CheckCount(lua_State* L, int idx, std::size_t rest) {
+  if (lua_isnoneornil(L, idx)) return rest;
+  const long long count = WholeNumber(L, idx, static_cast<lua_Number>(rest));
+  if (count < 0) luaL_argerror(L, idx, "count must be a whole number within the bytes left");
+  return static_cast<std::size_t>(count);
+}
+
 // Bytes.New(n): n zero bytes.
 int New(lua_State* L) {
   const lua_Number n = luaL_checknumber(L, 1);
@@ -114,24 +161,73 @@
   return 1;
 }
 
+// Bytes.Slice(b, start, count): a new Bytes with a copy of that range.
+int Slice(lua_State* L) {
+  const std::vector<std::uint8_t>& bytes = CheckBytes(L, 1);
+  const std::size_t start = CheckStart(L, 2, bytes.size());
+  const std::size_t count = CheckCount(L, 3, bytes.size() - start);
+  // The vector is made last, so no argument error can jump over it.
+  const std::uint8_t* first = bytes.data() + start;
+  PushBytes(L, std::make_shared<std::vector<std::uint8_t>>(first, first + count));
+  return 1;
+}
+
+// Bytes.Fill(b, value, start, count): sets every byte of that range to `value`.
+int Fill(lua_State* L) {
+  std::vector<std::uint8_t>& bytes = CheckBytes(L, 1);
+  const std::uint8_t value = CheckByte(L, 2);
+  const std::size_t start = CheckStart(L, 3, bytes.size());
+  const std::size_t count = CheckCount(L, 4, bytes.size() - start);
+  std::fill_n(bytes.data() + start, count, value);
+  return 0;
+}
+
+// Bytes.Write(b, source, at, start, count): copies that range of `source`, a Bytes or a Lua string,
+// into b from index `at` on. b keeps its length, so the range has to fit.
+int Write(lua_State* L) {
+  std::vector<std::uint8_t>& bytes = CheckBytes(L, 1);
+  const std::string_view source = CheckSource(L, 2);
+  const std::size_t at = CheckStart(L, 3, bytes.size());
+  const std::size_t start = CheckStart(L, 4, source.size());
+  const std::size_t count = CheckCount(L, 5, source.size() - start);
+  if (count > bytes.size() - at) {
+    return luaL_error(L, "Bytes of length %d have no room for %d bytes at index %d",
+                      static_cast<int>(bytes.size()), static_cast<int>(count), static_cast<int>(at));
+  }
+  // memmove, because the source may be the same vector. An empty vector may have a null data().
+  if (count > 0) std::memmove(bytes.data() + at, source.data() + start, count);
+  return 0;
+}
+
 // Bytes.ToString(b): the same as tostring(b).
 int ToStringFunction(lua_State* L) {
-  // Scripts call this with any argument, so it needs the checked lookup instead of Self.
-  const SharedBytes* bytes = ToBytes(L, 1);
-  if (bytes == nullptr) return luaL_typerror(L, 1, "Bytes");
-  lua_pushlstring(L, reinterpret_cast<const char*>((*bytes)->data()), (*bytes)->size());
-  return 1;
+  const std::vector<std::uint8_t>& bytes = CheckBytes(L, 1);
+  lua_pushlstring(L, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return 1;
+}
+
+// The functions that take a Bytes first: fields of the global table Bytes and methods of each Bytes.
+const luaL_Reg kMethods[] = {
+    {"Slice", &Slice}, {"Fill", &Fill}, {"Write", &Write}, {"ToString", &ToStringFunction}, {nullptr, nullptr}};
+
+// Puts the functions of `list` into the table at the top: [.. t] -> [.. t].
+void SetFunctions(lua_State* L, const luaL_Reg* list) {
+  for (; list->name != nullptr; ++list) {
+    lua_pushcfunction(L, list->func);
+    lua_setfield(L, -2, list->name);
+  }
 }
 
 // Fills the Bytes metatable: [.. mt] -> [.. mt].
 void BuildMetatable(lua_State* L) {
   const luaL_Reg metamethods[] = {
-      {"__index", &Index}, {"__newindex", &NewIndex}, {"__len", &Length}, {"__tostring", &ToLuaString},
-      {"__eq", &Equal},    {"__gc", &Collect},        {nullptr, nullptr}};
-  for (const luaL_Reg* m = metamethods; m->name != nullptr; ++m) {
-    lua_pushcfunction(L, m->func);
-    lua_setfield(L, -2, m->name);
-  }
+      {"__newindex", &NewIndex}, {"__len", &Length},   {"__tostring", &ToLuaString},
+      {"__eq", &Equal},          {"__gc", &Collect},   {nullptr, nullptr}};
+  SetFunctions(L, metamethods);
+  lua_newtable(L);  // [.. mt methods]
+  SetFunctions(L, kMethods);
+  lua_pushcclosure(L, &Index, 1);  // [.. mt index], with the methods as its upvalue
+  lua_setfield(L, -2, "__index");  // [.. mt]
   lua_pushliteral(L, "Bytes");
   lua_setfield(L, -2, "__name");
 }
@@ -140,12 +236,9 @@
 
 void OpenBytes(lua_State* L) {
   lua_newtable(L);  // [Bytes]
-  const luaL_Reg functions[] = {
-      {"New", &New}, {"FromString", &FromString}, {"ToString", &ToStringFunction}, {nullptr, nullptr}};
-  for (const luaL_Reg* f = functions; f->name != nullptr; ++f) {
-    lua_pushcfunction(L, f->func);
-    lua_setfield(L, -2, f->name);
-  }
+  const luaL_Reg functions[] = {{"New", &New}, {"FromString", &FromString}, {nullptr, nullptr}};
+  SetFunctions(L, functions);
+  SetFunctions(L, kMethods);
   lua_setfield(L, LUA_GLOBALSINDEX, "Bytes");  // []
 }
 
